The drag marker tests leave several edges of its behaviour unchecked. No case shows the marker refusing a drag past the limit on the left, because the only drag that goes there comes back within the limit before the position is read. A finger that goes down and up before a single frame is never tried, nor is a lerp coefficient of 0 or below. A slide reset is not tried while the pointer is past the limit, and nothing checks that a reset leaves a running return alone. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The clearest gap is in the table of settled positions. On the right, 5.4995 is followed and 5.5005 is refused, so the boundary is pinned closely. On the left, the only drag past the limit is the sequence -4, -8, -1, and the position is read only after the last move. The expected -1 comes out whether -8 was refused or followed, so a mover that compared the signed distance with the limit would still pass.

I want the left side pinned as tightly as the right. A drag to -5.4995 has to settle at -5.4995, and a drag to -5.5005 has to settle at 0, because no earlier distance was accepted. Under a signed comparison the second case would settle at -5.5005 and fail at once. The margin of 0.0005 is the one the right-hand cases already use for the rounding of the screen round trip, so the existing comment covers the new pair as well.

Two more sequences belong in that table. Moving from 5.4 to -5.4 is a swing of 10.8 units, well over the limit, yet both ends lie within 5.5 of the press and the marker must follow. It pins that the limit counts from the press and not from the last position. Moving to 2, then 7, then -7 checks that the held distance survives a refusal on each side, so the marker rests at 2.

The single-frame pull test covers a coefficient of 8 and one large enough to snap, which exercises only the upper clamp. The header of LookAtTransformMover promises that the fraction is clamped to 0..1, so the lower end deserves the same attention. With a coefficient of -8 the raw fraction is -8/60, about -0.133. From (1, 2, -4) toward (3, 0, -10) that would push the marker away, to roughly (0.73, 2.27, -3.2). With the clamp it stays at (1, 2, -4). A coefficient of 0 must leave it there too, and both fit the existing table with an expected fraction of 0. The comment above the table only mentions the upper bound, so it has to state both.

The quick tap is a different kind of edge. The input system reports a press and a release that both arrive before one frame as down and up in that same frame, with no held state. The mover's contract says such a press is released in the next frame. The Press helper steps a frame right after feeding the press, so a test built from Press and Release can never produce this situation. I therefore need a small helper beside them that feeds both events and then steps once.

The tap test puts the marker away from its rest point, taps, and expects isPressed to be true after the tap's own frame and false after the next one. Losing the release would leave the marker in a drag with no finger on the screen, which is the failure worth catching. I run it for taps at -6, 0 and 6 units from the screen centre, because the place of the tap should not matter when the drag starts there.

After the owed release, the marker should also return and stop. It starts at (1, 0, -8), about 2.24 units from the rest point, and each frame at coefficient 8 leaves 52/60 of the remaining distance. That takes about 27 frames to get within kArrived, so 60 frames are ample. I then check that 30 further frames move nothing. I avoid a much longer wait on purpose: a drag that never ended would also converge on the same point and eventually look still, whereas after 60 frames it would still be creeping.

The reset test raises OnResetSlide with the pointer within the limit, after which a move to 5 settles at 2, so the drag is being measured from 3. Continuing that sequence, a move to 9 is 6 units from there and is refused, so the marker holds at 2. A reset at that moment must take 9 as the new start. Moving to 6 then gives a drag of -3, while measuring from the old start would give 3, so the sign alone tells the two apart.

The last part of that test raises the reset after a release and compares only startPos. A reset that also stopped the return or began a new drag from the same values could slip through. I keep the existing comparison and add that isPressed stays false and that the marker is within kArrived of the rest point 60 frames later. It starts about 3 units away, so there is room to spare.

I considered pressing away from the screen centre in the settled-position table, but that needs an extra field for little gain, since the tap offsets and the reset sequence already move the starting point. All of this is test code and relies on behaviour the headers state, so nothing in the game has to change. I still have to run the suite to confirm that the mover keeps those promises.

@@ -60,6 +60,12 @@
         input.FeedPointerDown(Across(dx));
         w.Step();
     }
+    // A press and its release that both arrive before the same frame.
+    void Tap(float dx) {
+        input.FeedPointerDown(Across(dx));
+        input.FeedPointerUp(Across(dx));
+        w.Step();
+    }
     void MoveTo(float dx, int frames = 1) {
         input.FeedPointerMove(Across(dx));
         w.Step(frames);
@@ -100,6 +106,11 @@
         // The screen round trip carries float rounding: a hair either side.
         {"at the limit", {5.4995f}, 5.4995f},
         {"just past the limit", {5.5005f}, 0.f},
+        {"at the limit, left", {-5.4995f}, -5.4995f},
+        {"just past the limit, left", {-5.5005f}, 0.f},
+        // The limit counts from the press, not from the last position.
+        {"from one side to the other within it", {5.4f, -5.4f}, -5.4f},
+        {"past it on both sides after a drag within it", {2.f, 7.f, -7.f}, 2.f},
         {"past the limit after a drag within it", {3.f, 7.f}, 3.f},
         {"straight past the limit", {7.f}, 0.f},
         {"past it to the left, then back within", {-4.f, -8.f, -1.f}, -1.f},
@@ -116,12 +127,18 @@
 
 TEST(LookAtTransformMover, EachFramePullsAFrameTimesTheCoefficientOfTheWay) {
     // One drag frame from a marker off its rest line: y goes to 0, z to -10,
-    // x toward the drag, by t = dt * coefficient (at most all the way).
+    // x toward the drag, by t = dt * coefficient (at most all the way, and
+    // never away from it).
     const struct {
         const char* name;
         float coeff;
         float t;
-    } cases[] = {{"coefficient 8", 8.f, 8.f / 60.f}, {"a coefficient past one frame snaps", 100.f, 1.f}};
+    } cases[] = {
+        {"coefficient 8", 8.f, 8.f / 60.f},
+        {"a coefficient past one frame snaps", 100.f, 1.f},
+        {"a coefficient of 0 holds it in place", 0.f, 0.f},
+        {"a coefficient below 0 counts as 0", -8.f, 0.f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MarkerWorld m(c.coeff);
@@ -169,6 +186,28 @@
     ExpectLocal(m.Local(), before + (target - before) * (8.f / 60.f), 1e-4f);
 }
 
+TEST(LookAtTransformMover, ATapWithinOneFrameIsReleasedInTheNext) {
+    // Taps left of, at and right of the screen centre, with the marker away
+    // from its rest point.
+    for (float dx : {-6.f, 0.f, 6.f}) {
+        SCOPED_TRACE(dx);
+        MarkerWorld m;
+        m.mover->GetObject().SetLocalPosition({1.f, 0.f, -8.f});
+        m.Tap(dx);
+        EXPECT_TRUE(m.mover->isPressed) << "pressed in the tap's own frame";
+        m.w.Step();
+        EXPECT_FALSE(m.mover->isPressed) << "released in the next";
+        EXPECT_EQ(m.mover->deltaX, 0.f);
+        // From there on it is a return like any other, which stops.
+        m.w.Step(60);
+        EXPECT_LE(engine::math::Distance(m.Local(), LookAtTransformMover::RestPoint()),
+                  LookAtTransformMover::kArrived);
+        const engine::Vec3 stopped = m.Local();
+        m.w.Step(30);
+        EXPECT_EQ(m.Local(), stopped);
+    }
+}
+
 TEST(LookAtTransformMover, AResetSlideMeasuresTheDragAfreshFromThePointer) {
     MarkerWorld m;
     m.Press();
@@ -179,11 +218,23 @@
     ExpectLocal(m.Local(), LookAtTransformMover::RestPoint(), 1e-3f);
     m.MoveTo(5.f, 240);
     ExpectLocal(m.Local(), {2.f, 0.f, LookAtTransformMover::kRestZ}, 1e-3f);
-    // Outside a drag it changes nothing.
+    // With the pointer past the limit: held until the reset, then measured
+    // from out there.
+    m.MoveTo(9.f, 240);
+    ExpectLocal(m.Local(), {2.f, 0.f, LookAtTransformMover::kRestZ}, 1e-3f);
+    m.feature->OnResetSlide.Raise();
+    EXPECT_EQ(m.mover->deltaX, 0.f);
+    m.MoveTo(6.f, 240);
+    ExpectLocal(m.Local(), {-3.f, 0.f, LookAtTransformMover::kRestZ}, 1e-3f);
+    // Outside a drag it changes nothing, and the return goes on.
     m.Release();
     const engine::Vec3 start = m.mover->startPos;
     m.feature->OnResetSlide.Raise();
     EXPECT_EQ(m.mover->startPos, start);
+    EXPECT_FALSE(m.mover->isPressed);
+    m.w.Step(60);
+    EXPECT_LE(engine::math::Distance(m.Local(), LookAtTransformMover::RestPoint()),
+              LookAtTransformMover::kArrived);
 }
 
 TEST(RollingBarrel, OnlyAUnitSetsItRolling) {
